When the card risk game is set up wrongly, nothing says so. A folder without faces, a missing card back, a suit without any face, a picture whose name gives no suit, and a bet word the game does not know all pass silently, and the game just plays oddly. We want a clear message on standard error in those cases, with no change to play or payouts.

LoadPokers takes the suit of each face from its picture's name through Poker::SuitOf and appends the card to pokers, and that is where it ends. It never looks at what it has collected. SuitOf answers Diamonds both for a real diamond and for a name without any suit word, and its search is case-sensitive. A picture named "king_hearts" therefore becomes a diamond: it loses a "hearts" bet and wins a "diamonds" bet. Nothing distinguishes it from a correct card, and Resources::LoadAll adds to the problem by skipping pictures that do not decode, so a deck can come up short without a word.

InitPoker has a similar silent path. Judge returns -1 for a bet that is none of the six words, and neither the pays > 0 branch nor the pays == 0 branch handles it. The card is still counted in riskTimes and Deal still starts, but nothing is committed. BetPoker is called from the listeners of the bet buttons with a plain string, so one misspelled word in the scene set-up is enough to get there. For example, "Red" gives -1 where "red" gives 2 or 0. Today the first such bet raises riskTimes from 0 to 1, commits nothing and says nothing. With the change it does exactly the same and also prints: PokerController: unknown bet "Red", card 1 dealt without a result.

I put the deck checks in LoadPokers rather than at the time of a bet, because the cause lies in the assets, and one message per load is easier to act on than one per card. An unnamed suit can be recognised without touching SuitOf: if the type is Diamonds and the name does not contain "Diamonds", no suit word was found. So "king_hearts" is still stored as Diamonds, but now a line names that picture. After the loop, an empty deck gets one message, and otherwise each suit without a face gets its own. I keep these two apart because four suit messages on top of the empty-folder message would only repeat it. The missing back is checked on its own, since it can be absent from an otherwise complete deck.

Refusing an unknown bet in InitPoker would be tempting, but it would change what a press does, and diagnostics should not do that. Judge is also the wrong place for the message: it is a static function that tests call directly with "Red" and expect -1 from, and it does not know which card is being dealt. I write with std::fprintf to stderr, which needs only the cstdio header, and std::none_of needs algorithm.

One edge case is a second load. The back is checked through the faceDown member, so if a back from an earlier load is still held, which is probably the case because only pokers seems to be cleared, no message appears. That is acceptable, since the game still has a back to show. A test should capture standard error and pin down that a complete deck prints nothing, that "king_hearts" is named while keeping the type Diamonds, and that an unknown bet prints its word while riskTimes still rises by one.

@@ -7,6 +7,9 @@
  * landed.
  */
 #include "bonus/PokerController.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bonus/ItemPoker.h"
 #include "engine/SlotMachine.h"
@@ -74,7 +77,28 @@
         Poker card;
         card.sprite = sprite;
         card.pokerType = Poker::SuitOf(sprite->name);
+        // SuitOf also answers Diamonds for a name without a suit; only the name tells them apart.
+        if (card.pokerType == PokerType::Diamonds && sprite->name.find("Diamonds") == std::string::npos) {
+            std::fprintf(stderr, "PokerController: card \"%s\" names no suit, taken as Diamonds\n",
+                         sprite->name.c_str());
+        }
         pokers.push_back(std::move(card));
+    }
+    if (pokers.empty()) {
+        std::fprintf(stderr, "PokerController: no card faces under \"%s\", bets are ignored\n",
+                     pokerPath.c_str());
+    } else {
+        const char* const suits[] = {"Diamonds", "Hearts", "Spade", "Clubs"};  // in PokerType order
+        for (int i = 0; i < 4; ++i) {
+            const auto isSuit = [i](const Poker& p) { return static_cast<int>(p.pokerType) == i; };
+            if (std::none_of(pokers.begin(), pokers.end(), isSuit)) {
+                std::fprintf(stderr, "PokerController: no %s face under \"%s\", a bet on it always loses\n",
+                             suits[i], pokerPath.c_str());
+            }
+        }
+    }
+    if (!faceDown) {
+        std::fprintf(stderr, "PokerController: no \"FaceDown\" picture under \"%s\"\n", pokerPath.c_str());
     }
 }
 
@@ -146,6 +170,10 @@
     } else if (pays == 0) {
         const SlotMachine* m = SlotMachine::Instance;
         payout_.Commit(-(m ? m->lastWin : 0));
+    } else {
+        // The card still counts towards the limit, but nothing is won or lost on it.
+        std::fprintf(stderr, "PokerController: unknown bet \"%s\", card %d dealt without a result\n",
+                     typeBet.c_str(), riskTimes);
     }
     dealing_ = true;
     StartRoutine(Deal(face, pays));
